Several tests in the record writer suite pass without checking what they claim. Whole and piecewise readings of a line are compared only as rounded text, so two different doubles count as agreement. The test that no value survives from the previous record never writes a record and never reuses the piecewise reader. The locale test ignores the console text and leaves the C library's numeric locale unset. These checks should fail on any difference in the values read, on leftovers in a reused reader or writer, and on a decimal comma from either library, where a comma locale is installed.

The weakness sits in the tests, not in the program. I have no sign that the readers or the writer are wrong. The trouble is that a few checks would stay green if they were, and a test that cannot fail gives false confidence.

The clearest case is `write_record`. It reads a line whole with `read_parameters` and in pieces through `LongParameterLine`, then compares `format_values` of both results. The comment there gives the reason: NaN never equals itself as a double. That is true, but the remedy throws away most of each number, because `format_values` keeps three decimals for the first three values and four for the others. Any disagreement below that passes.

A concrete input shows it. The decimal expansion of 1 + 2^-53 lies exactly halfway between 1 and the next double, 1 + 2^-52. If 3000 zeros and then a single 1 follow it, the value is just above halfway, so the correct result is 1 + 2^-52. Suppose the piecewise reader lost track of that last digit and returned 1. Under the present comparison both readings print as "1.000" and the test passes. Compared bit for bit, the patterns are 0x3FF0000000000001 and 0x3FF0000000000000, and the test fails.

So I want a helper that compares two `OrientationValues` slot by slot. If the expected value is NaN, the other must be NaN too, whatever its sign or payload. Otherwise the bit patterns must be equal. Using bits rather than `==` also separates -0.0 from 0.0, which the text comparison does today and which I must not lose. Equal bits, or NaN on both sides, give the same text, so nothing the old check caught can slip through.

I considered keeping the text comparison and printing more digits, or using `%a` strings for both sides. Either would work, but NaN can print with a sign, so the special case would come back in another form. A numeric comparison states the rule directly, and `%a` is still useful in the failure message, because it shows two neighbouring doubles as different.

The existing long-number cases do not exercise this gap. The only halfway case built on 9007199254740993 that does not overflow, the one ending in e-3000, chooses between doubles that are two apart, so even three decimals show a wrong choice. I therefore add the same kind of tie next to 1, once with only zeros after it and once with a final 1. Both are expected to print as "1.000", and the comparison with `strtod` in that test pins the exact double for the whole-line reading. The helper then carries that requirement over to the pieces.

Hand-picked cases still leave most of the exponent range untouched, so I also want a seeded random test. Each line holds six numbers of 1 to 20 digits, with the point anywhere among them and often an exponent from -320 to 319. Piece lengths run from 1 to 16, so splits fall inside mantissas, signs and exponents. Some of these numbers may overflow; the whole-line reading then gives NaN from that value on, and the pieces have to do the same. The test stops at the first line that differs, because thousands of identical failures help nobody.

The random test does not need another `strtod` comparison. `read_number` already has its own test against `strtod`, and the documented contract of `LongParameterLine` is the same result as `read_parameters` on the whole line. Checking that contract directly is enough.

The next gap is `WriteNeverKeepsValuesOfThePreviousRecord`. Despite its name, it only calls `read_parameters` twice and formats the values. The class has a `record_` buffer that is reused from record to record, and `LongParameterLine` has a `reset` meant for reuse, so those are the two places where something old could survive. Neither is involved today.

I want one writer, one piecewise reader and one set of values to go through both lines. The first line gives "11.000 12.000 13.000 14.0000 15.0000 16.0000" and the second gives "1.000 2.000 nan nan nan nan". The second text is shorter, so a writer that used a stale length would leave part of the first record behind it. Comparing the complete console and output texts catches that. The present expectation on `format_values(values)` stays as it is.

The locale test has two holes. It imbues both streams but checks only `output.str()`, so a console text with commas would go unnoticed. It also installs a `std::locale` built around a custom facet. Such a locale has no name, and the standard leaves its effect on the C library to the implementation; in common libraries there is none. Code that went through `snprintf` or `strtod` would still see a point and pass.

To reach that half I set `LC_NUMERIC` to the first available of a few German and French locales, and put the old setting back together with the global locale before any expectation runs. Not every machine has one installed. In that case `setlocale` returns null and changes nothing, and the test still checks the C++ side. I prefer this to skipping the whole test, which would lose the coverage it has now.

The line itself also needs better numbers. Its last three values are 1, 2 and 3, which contain no point and so say little about reading under a comma locale. I replace them with 1.5e0, 2.25 and -3.125e-1, which must appear as "1.5000 2.2500 -0.3125". An exponent sends a number past the short path in `parse_number`, so the longer path is read under the comma locale as well. The same line goes through the piecewise reader while the locale is active, and its values must match exactly.

Feeding a line in pieces is now needed in four tests or helpers, so that loop moves out of `write_record` into a function that takes the reader by reference. Passing the reader in is what allows the reuse test to call `reset` on the same object. The introductory comment of the tests should also say that the two readings must give the same doubles, since that is the stronger promise the helper now makes.

@@ -2,7 +2,8 @@
  * Checks the number reader, the fixed-notation writer, the parameter reader and RecordWriter
  * against strtod and snprintf, on hand-picked cases and on many values from seeded generators. The
  * write_record helper reads one line twice, whole through read_parameters and in pieces through
- * LongParameterLine, requires both readings to agree, and then writes the values through a
+ * LongParameterLine, requires both readings to give the same doubles, not just the same text, and
+ * then writes the values through a
  * RecordWriter into two string streams. Every test runs in the "C" locale except one, which
  * installs a comma-decimal locale and puts the previous one back.
  */
@@ -387,6 +388,37 @@
   }
 }
 
+// Requires two readings of one line to agree exactly. NaN never equals itself, so a NaN only has to
+// meet another NaN. Any other value is compared bit for bit, which tells -0.0 from 0.0 and shows
+// differences too small for the three or four decimals of a written record.
+void expect_same_values(const OrientationValues& expected,
+                        const OrientationValues& actual) {
+  for (std::size_t i = 0; i < expected.value.size(); ++i) {
+    const double e = expected.value[i];
+    const double a = actual.value[i];
+    const bool same = std::isnan(e) ? std::isnan(a)
+                                    : std::bit_cast<std::uint64_t>(e) ==
+                                          std::bit_cast<std::uint64_t>(a);
+    EXPECT_TRUE(same) << "value " << i + 1 << ": " << printf_format("%a", e)
+                      << " and " << printf_format("%a", a);
+  }
+}
+
+// Hands `line` to `long_line` in pieces of `piece` characters and ends it, so that its values can
+// be read. Returns the keyword.
+std::string read_in_pieces(std::string_view line, std::size_t piece,
+                           LongParameterLine& long_line) {
+  std::string keyword;
+  // substr clamps at the end of the line, so the last piece may be shorter than `piece`. The
+  // keyword can reach the callback in several parts, which are joined here.
+  for (std::size_t i = 0; i < line.size(); i += piece) {
+    long_line.feed(line.substr(i, piece),
+                   [&](std::string_view k) { keyword += k; });
+  }
+  long_line.finish();
+  return keyword;
+}
+
 // The keyword and the two stream texts produced by one written record.
 struct Record {
   std::string keyword;
@@ -403,18 +435,8 @@
   const std::string keyword(read_parameters(line, values));
 
   LongParameterLine long_line;
-  std::string long_keyword;
-  // substr clamps at the end of the line, so the last piece may be shorter than `piece`. The
-  // keyword can reach the callback in several parts, which are joined here.
-  for (std::size_t i = 0; i < line.size(); i += piece) {
-    long_line.feed(line.substr(i, piece),
-                   [&](std::string_view k) { long_keyword += k; });
-  }
-  // The piecewise values are read only after finish.
-  long_line.finish();
-  EXPECT_EQ(keyword, long_keyword);
-  // Compared as formatted text, because NaN never equals itself as a double.
-  EXPECT_EQ(format_values(values), format_values(long_line.values()));
+  EXPECT_EQ(keyword, read_in_pieces(line, piece, long_line));
+  expect_same_values(values, long_line.values());
 
   std::ostringstream console;
   std::ostringstream output;
@@ -487,6 +509,9 @@
   // "10000000000.000".
   const std::string zeros(1000000, '0');
   const std::string nines(5000, '9');
+  // 1 + 2^-53, halfway between 1 and the next double.
+  const std::string tie_above_one =
+      "1.00000000000000011102230246251565404236316680908203125";
   const struct {
     std::string number;
     std::string value;
@@ -506,6 +531,10 @@
       {"9007199254740993" + std::string(3000, '0'), ""},
       {"9007199254740993" + std::string(3000, '0') + "1", ""},
       {"9007199254740993" + std::string(3000, '0') + "e-3000", ""},
+      // The same next to 1, where both doubles are written alike and only the exact comparisons
+      // can tell them apart.
+      {tie_above_one + std::string(3000, '0'), "1.000"},
+      {tie_above_one + std::string(3000, '0') + "1", "1.000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number.substr(0, 40));
@@ -530,12 +559,56 @@
   }
 }
 
-// The shorter second line must reset values 3 to 6 to NaN rather than keep 13 to 16.
+// Random lines of six numbers, most of which need every bit of a double, split at every kind of
+// place. Numbers too large for a double must end both readings at the same value.
+TEST(RecordWriterTest, PiecesGiveTheSameDoublesAsTheWholeLine) {
+  std::mt19937_64 random(16122026);
+  for (int i = 0; i < 20000; ++i) {
+    std::string line = " EO_parameters";
+    for (int n = 0; n < 6; ++n) {
+      line += random() % 2 == 0 ? " " : " -";
+      // 1 to 20 digits, with the point before, among or after them.
+      std::string digits = std::to_string(random() >> (random() % 64));
+      digits.insert(random() % (digits.size() + 1), 1, '.');
+      line += digits;
+      if (random() % 2 == 0) {
+        line += "e" + std::to_string(static_cast<int>(random() % 640) - 320);
+      }
+    }
+    SCOPED_TRACE(line);
+    OrientationValues values;
+    read_parameters(line, values);
+    LongParameterLine long_line;
+    read_in_pieces(line, 1 + random() % 16, long_line);
+    expect_same_values(values, long_line.values());
+    if (HasFailure()) {
+      return;  // one differing line is enough to look at
+    }
+  }
+}
+
+// The shorter second line must reset values 3 to 6 to NaN rather than keep 13 to 16, and nothing of
+// the longer first text may follow it. The values, the piecewise reader and the writer are reused.
 TEST(RecordWriterTest, WriteNeverKeepsValuesOfThePreviousRecord) {
   OrientationValues values;
-  read_parameters(" EO_parameters 11 12 13 14 15 16", values);
-  read_parameters(" EO_parameters 1 2", values);
+  LongParameterLine long_line;
+  RecordWriter writer;
+  std::ostringstream console;
+  std::ostringstream output;
+  for (const std::string_view line :
+       {" EO_parameters 11 12 13 14 15 16", " EO_parameters 1 2"}) {
+    read_parameters(line, values);
+    long_line.reset();
+    EXPECT_EQ("EO_parameters", read_in_pieces(line, 1, long_line));
+    expect_same_values(values, long_line.values());
+    writer.write(values, console, output);
+  }
   EXPECT_EQ("1.000 2.000 nan nan nan nan", format_values(values));
+  const std::string expected =
+      "11.000 12.000 13.000 14.0000 15.0000 16.0000\n"
+      "1.000 2.000 nan nan nan nan\n";
+  EXPECT_EQ(expected, console.str());
+  EXPECT_EQ(expected, output.str());
 }
 
 // A decimal comma in the user's locale must not change a byte.
@@ -550,21 +623,37 @@
   // The locale takes over the facet allocated with new and frees it when the last locale using it
   // goes away.
   const std::locale comma(std::locale::classic(), new CommaDecimal);
-  // The global locale is restored right after the write, before the expectations run.
+  // Both locales are restored right after the write, before the expectations run.
   const std::locale previous = std::locale::global(comma);
+  // A locale without a name need not reach the C library, whose strtod and snprintf would then
+  // still use a point. The first of these that is installed gives them a comma too; where none is,
+  // only the C++ side is checked.
+  const std::string previous_numeric = std::setlocale(LC_NUMERIC, nullptr);
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+      break;
+    }
+  }
   std::ostringstream console;
   std::ostringstream output;
   console.imbue(comma);
   output.imbue(comma);
   OrientationValues values;
-  // The text uses decimal points, so reading it under the comma locale must still produce the same
-  // values.
-  read_parameters(" EO_parameters 612345.2310 5612345.5870 1845.3712 1 2 3",
-                  values);
+  LongParameterLine long_line;
+  // The text uses decimal points, with and without an exponent, so reading it under the comma
+  // locale must still produce the same values.
+  constexpr std::string_view k_line =
+      " EO_parameters 612345.2310 5612345.5870 1845.3712 1.5e0 2.25 -3.125e-1";
+  read_parameters(k_line, values);
+  read_in_pieces(k_line, 4, long_line);
   RecordWriter().write(values, console, output);
   std::locale::global(previous);
-  EXPECT_EQ("612345.231 5612345.587 1845.371 1.0000 2.0000 3.0000\n",
-            output.str());
+  std::setlocale(LC_NUMERIC, previous_numeric.c_str());
+  expect_same_values(values, long_line.values());
+  const std::string expected =
+      "612345.231 5612345.587 1845.371 1.5000 2.2500 -0.3125\n";
+  EXPECT_EQ(expected, console.str());
+  EXPECT_EQ(expected, output.str());
 }
 
 }  // namespace
